Asking for a window does not always bring it into view. If the schedule is minimized, requesting it again leaves it minimized. Showing the main window from the tray throws away a maximized state. Either request can also raise a window over an open modal box such as About, so the operator sees a window that takes no input. A window left on a screen that is gone, or partly past an edge, stays there. A requested window should come up usable, in view on the present screens, with any open modal box above it.

Two functions answer the operator's request for a window, and each does so in its own way. `showFromTray` calls `showNormal`, `raise` and `activateWindow` on the main window. `showSchedule` refreshes the schedule, sizes it if it is not visible, and then calls `show`, `raise` and `activateWindow` on it. The tray can ask for both windows, and the status frame can ask for the schedule as well.

The schedule has the clearest fault. Qt counts a minimized window as visible, so `isVisible` returns true for it and `show` has nothing to do. `raise` changes only the stacking order, and `activateWindow` asks for focus without clearing `Qt::WindowMinimized` from the window state. Some window managers restore a window when it is activated, but the code cannot depend on that. The operator asks for the schedule and may see nothing happen.

The main window has the opposite fault. `showNormal` does clear the minimized state, but it clears the maximized and full-screen states too. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present call leaves `Qt::WindowNoState`, and the window comes back at its normal size. Clearing only the minimized flag leaves `Qt::WindowMaximized`, which is what the operator had before minimizing. A desktop can probably maximize this window even if its title bar offers no button for it.

Modal boxes are the third problem. `showAbout` builds `AboutDialog about(m_ctx)` without a parent and runs it with `exec`, so it blocks the other windows, but nothing ties it above them. If the tray asks for the main window or the schedule while About is open, `raise` can put the requested window over the box. The operator then faces a window that ignores clicks, with the reason hidden behind it. A message box opened by a running handler probably behaves the same way.

The last gap is position. Neither function compares the window with the screens that exist at that moment. The schedule object is reused, so it can come back where it was left, even if that screen has since been unplugged. `fitToScreen` also gives it a fresh size each time it appears, so a longer table can probably push its lower rows past the screen's edge.

I want one answer for both windows, so the state, stacking and modal handling go into a file-local function, `bringToFront`, and the placement goes into a second one, `moveOntoScreens`. They need only the public interface of `QWidget`, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Calling `showNormal` on the schedule would be shorter, but it would bring the lost maximized state to a second window.

For the modal box I considered giving `AboutDialog` this window as its parent. That would keep About above the main window, but not necessarily above the schedule, and it would do nothing for boxes created elsewhere. It would also change where About appears. Asking `QApplication::activeModalWidget` after raising the requested window covers any modal widget, whoever opened it. The box is raised and activated last, so it ends up on top with the focus, and the requested window is visible behind it.

The placement rule needs care, because an operator may rightly let a window span two monitors. I start from the window's rectangle as a `QRegion` and subtract the available geometry of every screen. If nothing remains, the whole window is in view somewhere and it is not moved. If something remains, the window moves by the shortest distance that fits it into the screen holding most of it. If no screen holds any of it, the target is the screen that Qt assigns to the window.

The rectangle I test is not the full frame. On Windows the side and bottom borders are partly invisible, and a window snapped to the left edge has its frame start a few pixels outside the screen. Testing `frameGeometry` as it stands would nudge such a window on every request. I use the client area's left, right and bottom edges with the frame's top edge, so the title bar counts and the borders do not.

Take one screen whose available area is 1920 by 1040 pixels from the origin, and a schedule whose client area starts at x 1500 and is 600 pixels wide. Its right edge is at 2099, while the last visible column is 1919. Today a repeated request leaves the last 180 columns out of view. With the new rule the right edge becomes 1919 and the left edge 1320, so the window moves 180 pixels to the left and keeps its vertical position if that already fits. If the same window sits at x 2200 on a second screen that is then removed, no screen overlaps it. It moves 880 pixels to the left, again to x 1320, provided that Qt now assigns it to the remaining screen.

A window larger than the screen cannot fit, so one corner has to win. I align the right and bottom edges first, then the left and top edges, and the later step takes precedence. The title bar and the first columns therefore stay reachable. Maximized and full-screen windows are skipped entirely, because the desktop places them and a move could disturb that state.

Order matters in two places. The placement runs after `show`, once the minimized state is cleared, because geometry and frame margins are more reliable for a window that is really up. The first opening of the schedule is left out of the placement. At that point the desktop may not have placed the window yet, and the position Qt reports can be only a guess, so moving it could override the desktop's own choice. `showSchedule` therefore notes whether the window already existed before it creates one. The main window needs no such exception, because `showEvent` centres it on its first showing.

Some behaviour stays as it is. The schedule is still refreshed on each request and still sized only when it is not visible, so an open one keeps the operator's size. The comment in `showEvent` says that the window stays where the operator put it, and that now needs its exception for a request from the tray. Where a platform does not let a client position its own windows, as on Wayland, the move has no effect and the rest still works.

A test should minimize the open schedule, request it again and check that `isMinimized` is false and its size is unchanged. Another should maximize and minimize the main window, emit the tray's request and expect `isMaximized` to be true. A third can move the schedule far past the right edge, request it and check that its client area lies within the available geometry, as long as it fits there. A window already fully in view should keep its `pos`. With About open, the active modal widget should still be About after a request, though real stacking order probably has to be checked by eye on a desktop.

@@ -3,7 +3,9 @@
  * turns the core's MainView calls into changes to the status frame, the tray icon, the schedule
  * window and desktop notifications. Upload state is gathered in m_uploadStatus, and every change
  * to it goes to both the frame and the tray through showUploadStatus. The tray, the schedule
- * window and the notifier are each made only when first needed. A close asks the controller first.
+ * window and the notifier are each made only when first needed. A request for this window from the
+ * tray, or for the schedule, undoes a minimize, pulls a window left off the screens back into view
+ * and keeps an open modal box on top. A close asks the controller first.
  * While an upload still runs, the close is refused, a timer keeps closing any modal box, and
  * readyToClose closes the window again.
  */
@@ -28,9 +30,74 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Shows `window` above the others, also when it is minimized.
+void bringToFront(QWidget *window)
+{
+    // Only the minimized state is cleared: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // An open modal box keeps input from the window, so it must not end up hidden behind it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+// Moves `window` by as little as brings it whole onto one screen, if any part of it is on none.
+void moveOntoScreens(QWidget *window)
+{
+    // The desktop places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // The title bar has to be in view, the other borders not: on Windows they are partly
+    // invisible, and a window snapped to an edge has them beyond it.
+    const QRect client = window->geometry();
+    const QRect wanted(QPoint(client.left(), window->frameGeometry().top()),
+                       client.bottomRight());
+
+    QRegion offScreen(wanted);
+    QRect target;
+    qint64 mostPixels = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect available = candidate->availableGeometry();
+        offScreen -= available;
+        const QRect shared = available.intersected(wanted);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            target = available;
+        }
+    }
+    // A window across two screens is in view as well and stays there.
+    if (offScreen.isEmpty())
+        return;
+    // Its old screen may be gone; then no screen shares a pixel with it.
+    if (target.isEmpty() && window->screen())
+        target = window->screen()->availableGeometry();
+    if (target.isEmpty())
+        return;
+
+    // Left and top come last, so a window larger than the screen keeps its title bar in view.
+    QRect placed = wanted;
+    placed.moveRight(qMin(placed.right(), target.right()));
+    placed.moveBottom(qMin(placed.bottom(), target.bottom()));
+    placed.moveLeft(qMax(placed.left(), target.left()));
+    placed.moveTop(qMax(placed.top(), target.top()));
+    window->move(window->pos() + placed.topLeft() - wanted.topLeft());
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &ctx, AppController &controller, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -242,9 +309,8 @@
 
 void MainWindow::showFromTray()
 {
-    showNormal();
-    raise();
-    activateWindow();
+    bringToFront(this);
+    moveOntoScreens(this);
 }
 
 void MainWindow::refreshOpenSchedule()
@@ -258,15 +324,17 @@
 void MainWindow::showSchedule()
 {
     // Made once as a child of this window and reused on every later request.
-    if (!m_schedule)
+    const bool reused = m_schedule != nullptr;
+    if (!reused)
         m_schedule = new ScheduleWindow(m_ctx, this);
     m_schedule->refresh();
     // Sized to its table only when it appears; an open window keeps the size the operator gave it.
     if (!m_schedule->isVisible())
         m_schedule->fitToScreen();
-    m_schedule->show();
-    m_schedule->raise();
-    m_schedule->activateWindow();
+    bringToFront(m_schedule);
+    // The desktop chooses the place of the first opening, and may not have done so yet.
+    if (reused)
+        moveOntoScreens(m_schedule);
 }
 
 void MainWindow::closeModalDialogs()
@@ -305,7 +373,8 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Only the first showing is centred; after that the window stays where the operator put it.
+    // Only the first showing is centred; after that the window stays where the operator put it,
+    // unless part of it is off the screens when the tray asks for it.
     if (m_centred || !screen())
         return;
     m_centred = true;
@@ -317,6 +386,8 @@
 {
     // exec runs its own event loop until the dialog closes; closeModalDialogs can close it from
     // there.
+    // The box has no parent to stay above, so bringToFront raises it again whenever another
+    // window is asked for.
     AboutDialog about(m_ctx);
     about.exec();
 }
